The two-process coverage of multi-user mode is one-sided. The child process can only edit, post, cancel and read a score, so nothing checks that rows added or deleted in one process reach the other, or that a transaction open in another process stays hidden until its commit and leaves no row after a rollback. The lock checks also never have the parent holding the record while the child is refused, so the check that closing a dataset releases its lock does not first show the lock was held. Please cover these cases, keeping the existing checks.

The child role is the only way these tests reach the file from a second process, and its command comment lists what it can do today: "edit", "post", "cancel", "score" and "close". That is enough to hold a record lock and to read back one value. It is not enough to add a row, delete one or run a transaction, so such behaviour between processes cannot be expressed in a test at all.

The in-process test does look at a transaction. Its last lines commit, refresh the first connection and expect the Ids 1, 2, 3, 10 and 11. Both connections there live in one process, however, and they probably share a good part of the engine's state for the file. With two processes the only common ground is the file and its locks, so a stale page or a missed change would show up there and nowhere else.

The lock test has a quieter gap. When the parent writes 223 it goes from Edit straight to Post, and the child is asked for the score only afterwards. Later the parent edits again, sets 0 and closes the table, and the child's "edit 2" is expected to answer "editing". That answer is meant to prove that the close released the lock. It would be the same if the parent's Edit had never taken a lock, because nothing shows the child being refused before the close.

The child is already able to report a refusal: its comment says that "edit" answers "editing" or the error code. The engine's code for a locked record is abseRecordLocked, which is -12, so the expected answer is the text "-12". I ask for the edit at the two points where the parent is in edit state, once with 223 pending and once with 0 pending. I use ASSERT_EQ for both, because a child that did get the lock would make the rest of the test meaningless.

Take the second point with its values. Under the present lines the parent sets Score to 0, closes, and the child answers "editing", then "cancelled", then "223". Under the new lines the child is asked first while the 0 is still pending and must answer "-12", and the same three answers follow after the close. The pair of "-12" before and "editing" after is what ties the release to Close. The comment beside it needs new wording, since it has to describe both halves.

For the missing operations I extend the existing role instead of registering a second one. A second role would repeat the connection, the table, the command loop and the error handling only to offer different verbs. The new verbs are "add", "delete", "count", "begin", "commit" and "rollback", and each one answers with a fixed word or a number, as the existing ones do. The comment at the head of the role lists them, because it is the only description of the protocol between the two processes.

"add 4" goes through AddRow and gives the row a Score equal to its Id, so one number on the command line is enough and the parent can check the Score as well as the Id. Today "add 4" is not among the commands, so a test asking for it would probably wait until ReadLine gives "<timeout>". With the new branch the answer is "added", and after the commit the parent reads Score 4 for Id 4.

"delete" needs more care than "score". The "score" branch ignores the result of Locate, which does no harm to the data when the record is missing. A delete that did the same would remove whichever record happens to be current, because a failed Locate does not move. So this branch tests the result and answers "missing" when there is no such Id. That answer is useful in its own right, since it lets a test show that the child no longer finds a row the parent removed.

The transaction test begins in the child, adds Id 4 and compares two views of the table. The child's own count must be 4, while the parent's refreshed Ids must still be 1, 2 and 3. The child's count matters here: without it, an insert that silently did nothing would also leave the parent with three rows. After "commit" the parent must see 1, 2, 3 and 4.

The same test then covers rollback. The child begins again, adds Id 5 and rolls back, and the parent's Ids must stay at 1 to 4. I also ask the child for its count again, which must be 4, because a rollback has to restore the view of the connection that made the change and not only that of others. Doing this after a successful commit means the rollback is checked against a file that already holds a committed row from the same process.

The other new test works without explicit transactions and goes in both directions. The parent first stands on record 2, and the child deletes exactly that record. This is the awkward case for Refresh, whose contract in the dataset is that a record that is gone is replaced by its neighbour. The parent's Ids must then be 1 and 3. Next the parent adds Id 4 with Score 40, and the child must read "40" and count 3 rows. Finally the parent deletes Id 3, so the child's "delete 3" answers "missing" and its count is 2.

The parent has to refresh before each comparison of the Ids, as Score already does for a single value. I add a small fixture helper, RefreshedIds, next to Score for this. Ids by itself reads from the first record on and says nothing about refreshing, so a forgotten Refresh would make a test depend on whatever the parent happens to hold. Inside the child, "delete" and "count" refresh for the same reason.

I leave out what the declarations do not settle. The engine has separate codes for a record modified or deleted by someone else, but whether such a conflict surfaces at Edit or at Post still has to be checked, so I pin no code for it. I also do not delete a record while the other side is editing it. The only lock code I expect is -12 for an edit of a record that the other process is editing.

The cost is some running time. Each refused edit makes the child retry before it gives up, so the two new refusals lengthen the lock test, probably by a second or two each. That should stay within the ten seconds ReadLine allows by default. Both new tests end by closing the child and checking that Finish returns 0, so a child that fails on its way out is noticed too.

@@ -1,5 +1,5 @@
 // Several connections on one file in multi-user mode: in one process and in two processes, with the
-// record locks of editing.
+// record locks of editing, and with the rows and transactions of one process as the other sees them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,7 +11,8 @@
 namespace {
 
 // A second process with one multi-user connection and a table on byId. Commands: "edit <id>"
-// (answers "editing" or the error code), "post <score>", "cancel", "score <id>", "close".
+// (answers "editing" or the error code), "post <score>", "cancel", "score <id>", "add <id>",
+// "delete <id>" (answers "deleted" or "missing"), "count", "begin", "commit", "rollback", "close".
 VIZ_CHILD_ROLE(lyricEditor) {
   // The child's multi-user connection opens the file whose path is its first argument.
   auto database = NewConnection("Child", args.at(0), {}, true);
@@ -45,6 +46,31 @@
         table->Refresh();
         table->Locate("Id", {Variant::FromInteger(value)}, 0);
         Reply(std::to_string(table->FieldByName("Score").AsInteger()));
+      } else if (verb == "add") {
+        // The new row's Score equals its Id.
+        AddRow(*table, value, "row" + std::to_string(value), value);
+        Reply("added");
+      } else if (verb == "delete") {
+        table->Refresh();
+        // A failed Locate does not move, so deleting regardless would remove the current record.
+        if (table->Locate("Id", {Variant::FromInteger(value)}, 0)) {
+          table->Delete();
+          Reply("deleted");
+        } else {
+          Reply("missing");
+        }
+      } else if (verb == "count") {
+        table->Refresh();
+        Reply(std::to_string(table->RecordCount()));
+      } else if (verb == "begin") {
+        database->BeginTransaction();
+        Reply("begun");
+      } else if (verb == "commit") {
+        database->CommitTransaction();
+        Reply("committed");
+      } else if (verb == "rollback") {
+        database->RollbackTransaction();
+        Reply("rolled back");
       } else if (verb == "close") {
         table->Close();
         database->Close();
@@ -78,6 +104,12 @@
     table.Refresh();
     EXPECT_TRUE(table.Locate("Id", {Variant::FromInteger(id)}, 0));
     return table.FieldByName("Score").AsInteger();
+  }
+
+  // The Ids of the whole table, refreshed first like Score.
+  std::vector<int> RefreshedIds(TABSTable& table) {
+    table.Refresh();
+    return Ids(table);
   }
 
   TempDir dir_;
@@ -109,6 +141,55 @@
   EXPECT_EQ(Score(*a, 11), 110);
 }
 
+TEST_F(MultiUserTest, SecondProcessTransactionShowsItsRowsOnlyAfterTheCommit) {
+  ChildProcess child("lyricEditor", {path_});
+  ASSERT_EQ(child.ReadLine(), "ready");
+  auto database = NewConnection("Parent", path_, {}, true);
+  database->Open();
+  auto table = LyricTable("Parent", "byId");
+  table->Open();
+  // Before the commit the child counts its own new row, and the parent does not see it.
+  ASSERT_EQ(child.Ask("begin"), "begun");
+  ASSERT_EQ(child.Ask("add 4"), "added");
+  EXPECT_EQ(child.Ask("count"), "4");
+  EXPECT_EQ(RefreshedIds(*table), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(child.Ask("commit"), "committed");
+  EXPECT_EQ(RefreshedIds(*table), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Score(*table, 4), 4);
+  // A row that is rolled back is gone for both processes.
+  ASSERT_EQ(child.Ask("begin"), "begun");
+  ASSERT_EQ(child.Ask("add 5"), "added");
+  ASSERT_EQ(child.Ask("rollback"), "rolled back");
+  EXPECT_EQ(RefreshedIds(*table), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(child.Ask("count"), "4");
+  EXPECT_EQ(child.Ask("close"), "closed");
+  EXPECT_EQ(child.Finish(), 0);
+}
+
+TEST_F(MultiUserTest, TwoProcessesSeeEachOthersAddedAndDeletedRows) {
+  ChildProcess child("lyricEditor", {path_});
+  ASSERT_EQ(child.ReadLine(), "ready");
+  auto database = NewConnection("Parent", path_, {}, true);
+  database->Open();
+  auto table = LyricTable("Parent", "byId");
+  table->Open();
+  // The parent stands on record 2 while the child deletes it.
+  ASSERT_TRUE(table->Locate("Id", {Variant::FromInteger(2)}, 0));
+  ASSERT_EQ(child.Ask("delete 2"), "deleted");
+  EXPECT_EQ(RefreshedIds(*table), (std::vector<int>{1, 3}));
+  AddRow(*table, 4, "from parent", 40);
+  EXPECT_EQ(child.Ask("score 4"), "40");
+  EXPECT_EQ(child.Ask("count"), "3");
+  // The child no longer finds a row that the parent deleted.
+  ASSERT_TRUE(table->Locate("Id", {Variant::FromInteger(3)}, 0));
+  table->Delete();
+  EXPECT_EQ(child.Ask("delete 3"), "missing");
+  EXPECT_EQ(child.Ask("count"), "2");
+  EXPECT_EQ(RefreshedIds(*table), (std::vector<int>{1, 4}));
+  EXPECT_EQ(child.Ask("close"), "closed");
+  EXPECT_EQ(child.Finish(), 0);
+}
+
 TEST_F(MultiUserTest, SecondProcessEditingTheRecordGetsTheLockErrorAndLosesNothing) {
   ChildProcess child("lyricEditor", {path_});
   ASSERT_EQ(child.ReadLine(), "ready");
@@ -135,12 +216,16 @@
   EXPECT_EQ(Score(*table, 2), 222);
   table->Edit();
   table->FieldByName("Score").SetAsInteger(223);
+  // Now the parent holds the lock, and the child is refused with abseRecordLocked.
+  ASSERT_EQ(child.Ask("edit 2"), "-12");
   table->Post();
   EXPECT_EQ(child.Ask("score 2"), "223");
   // Closing a dataset in edit mode cancels the edit and releases its locks.
   table->Edit();
   table->FieldByName("Score").SetAsInteger(0);
-  // The child can then edit record 2, and its score is still 223, so the unposted 0 was dropped.
+  ASSERT_EQ(child.Ask("edit 2"), "-12");
+  // The child is refused until the close. After it the child can edit record 2, and the score is
+  // still 223, so the unposted 0 was dropped.
   table->Close();
   ASSERT_EQ(child.Ask("edit 2"), "editing");
   ASSERT_EQ(child.Ask("cancel"), "cancelled");
